`tw my <category>` reads one word, the category, and silently ignores any words after it. Someone who types `tw my db orders` to look up one database gets every attached database and has to find the row by eye, or filter the `--json` list with another tool.

Let the words after the category pick the resources to list, by name or ID, in the table and with `--json` alike. A word that matches nothing should fail with an error naming it, with no list printed, and an empty word should be refused. A category on its own must list everything, as today.

`RunMy` takes its category from `plain[0]`, compares it with the spellings in `kCategories`, and calls `runCategoryList(c.path, c.title, json)`. Nothing in that call carries the later elements of `plain`. The extra words are therefore neither used nor refused. A user who types a resource name gets a complete list that looks like an answer to the question, although the name has had no effect.

Take an account with two databases, `orders` with ID `dep-1` and `billing` with ID `dep-2`. Under the present lines, `tw my db orders` gives `plain` the values `db` and `orders`, matches `db`, and prints both databases. With the selection in place, the same command prints only the `orders` row. `tw my db dep-1` prints that same row, and `tw my db` still prints both.

I want the choice made on the records after they have been read, not in the request. The request is a plain GET of `base_url + path`, and nothing I know of the service says that it accepts a filter. A query parameter that the server ignored would bring back the present problem. Filtering on this side works with the reply as it already is, at the cost of fetching rows that are then dropped.

The function that does the work is `runCategoryList`, which the header declares with three parameters, the last defaulting to false. Other commands may call it, and only this file is to change, so its signature stays. I move the body into an internal function, `listCategory`, which has a fourth parameter for the wanted words. `runCategoryList` then calls it with an empty list. `RunMy` comes before that body in the file, so `listCategory` is declared in the first unnamed namespace and defined in a reopened one further down.

The matching rule goes into a small class, `Selection`, because the table and the JSON output need the same rule and the same bookkeeping. It holds the words and a flag for each word that says whether some record has matched it. `Takes` answers for one record and sets those flags, and `CheckFound` turns the words that are still unmatched into an error. Two separate filters could easily drift apart on what counts as a match.

A word matches when it equals `PodName`, `DeploymentID` or `PodID` exactly. `idCell` shows the deployment ID, or the pod ID when the deployment ID is empty, so both belong in the rule. I considered substring or prefix matching and decided against it: `orders` would also select `orders-old`, and a script would have no way to ask for exactly one resource. Letter case counts too, which keeps the comparison the same for names and IDs.

`Takes` goes through all the words even after one has matched. If a user gives both the name and the ID of one database, as in `tw my db orders dep-1`, stopping at the first match would leave `dep-1` flagged as missing although its record is in the output. Going through all of them marks both words, and the record is still taken only once. If two records share a name, both are listed, because the word describes both equally well.

A word without a match has to be an error, not a shorter list. With `tw my db orders ordrs`, printing just the `orders` row would hide the typing mistake. `CheckFound` runs before anything goes to `std::cout`, so the command fails without printing a list. For a title of `Attached Databases` the message is `nothing in Attached Databases has the name or ID 'ordrs'`. When several words are unmatched, they all appear in that one message, separated by commas.

The empty word needs its own check. A script that runs `tw my db "$NAME"` with the variable unset passes an empty string, and `Takes` would match that against any record whose `PodID` or `DeploymentID` happens to be empty. `RefuseEmptyID` exists for this situation and reports `empty <what>`, so I call it with `name or ID` for each word before the request is sent. The check sits after the category has matched, so an unknown category is still reported as such.

The JSON side takes more care. `ListAsJson` returns finished text that keeps the server's members and their order, and `PodListRecord` has only some of those members, so building the output from records would lose data. `takeFromDocument` parses that text as `OrderedJson`, copies the chosen elements whole into a new array, and writes the array with `DumpJsonForOutput`, the same form that `--json` already prints. To decide on an element, it converts the element to `base::Json` and reads it through `PodListRecordFromJson`, so this file does not have to repeat the service's member names.

That makes the present comment, which says the whole reply is never built, too narrow. With words given, the list in the document is built once more in order to pick from it, and the comment has to say so. When there are no words, `takeFromDocument` returns the text it was given without parsing it, so a plain `tw my db --json` prints the same bytes as before and pays nothing for the new option. If the parse does fail, the error goes through `failed` like the other decoding errors.

The order of the checks matters as well. `checkCategoryReply` stays ahead of the selection in both branches. A reply that is not a JSON object is thus reported as a parse failure, not as a name that could not be found. On the table side, `takeRecords` moves the chosen records into a new vector in the order the server sent them, and `FormatCategoryTable` gets that vector. The table code needs no change, and its heading probably counts just the rows it is given.

The usage text has to mention the new words, or nobody will find them. I extend the first line with `[name|ID ...]` and add a short section ahead of `Flags:`. The opening `Usage: tw my <pod|db|dbui>` stays as it is, but a test that compares the complete usage text would need checking. The comment at the top of the file gets a line about the words too.

Tests should pin down a name, a deployment ID and a pod ID each selecting their record, and two words for one record giving one row. They should also cover a mix of matched and unmatched words failing with no output, and an empty word failing before any request. For `--json`, a selected record should keep members that `PodListRecord` does not know, in their original order, and a call without words should print the document unchanged. A `null` reply is worth a case as well: it passes `checkCategoryReply` as an empty list, so any word given with it must end in the unmatched error.

@@ -1,9 +1,12 @@
 // The my command: one list call per category and one titled table. The
 // database tables show login credentials in the clear; that is their purpose.
+// The words after the category choose the records to list, by name or ID;
+// without any, the whole category is listed.
 #include "cmd/my.h"
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -41,6 +44,44 @@
 std::string idCell(const PodListRecord& p) { return p.DeploymentID.empty() ? p.PodID : p.DeploymentID; }
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// The records that the words after the category ask for: each word is the
+// name, the deployment ID or the pod ID of a record, compared exactly. No
+// words ask for every record.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> words) : words_(std::move(words)), found_(words_.size(), false) {}
+
+  bool all() const { return words_.empty(); }
+
+  // Whether the record is asked for. Every word that means it counts as
+  // found, so that a name and an ID of the same record may both be given.
+  bool Takes(const PodListRecord& p) {
+    bool taken = all();
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const std::string& word = words_[i];
+      if (word != p.PodName && word != p.DeploymentID && word != p.PodID) continue;
+      found_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Once every record has been through Takes: fails with the words that none
+  // of them matched.
+  base::Status CheckFound(const std::string& title) const {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (!found_[i]) missing.push_back("'" + words_[i] + "'");
+    }
+    if (missing.empty()) return base::OK;
+    return base::Error(base::Sprintf("nothing in %s has the name or ID %s", title, base::Join(missing, ", ")));
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<bool> found_;  // for each word, whether a record matched it
+};
 
 std::string credentialsTable(const std::vector<PodListRecord>& pods) {
   std::string out = row(
@@ -77,6 +118,28 @@
   return out;
 }
 
+// The records asked for, in the server's order.
+std::vector<PodListRecord> takeRecords(std::vector<PodListRecord> pods, Selection* selection) {
+  std::vector<PodListRecord> taken;
+  for (auto& p : pods) {
+    if (selection->Takes(p)) taken.push_back(std::move(p));
+  }
+  return taken;
+}
+
+// The same for the document that --json prints: the elements asked for, with
+// every member the server sent. The document itself when all are.
+base::Result<std::string> takeFromDocument(std::string document, Selection* selection) {
+  if (selection->all()) return document;
+  auto list = base::ParseOrderedJson(document);
+  if (!list) return list.error();
+  base::OrderedJson taken = base::OrderedJson::array();
+  for (const auto& element : *list) {
+    if (selection->Takes(PodListRecordFromJson(base::Json(element)))) taken.push_back(element);
+  }
+  return base::DumpJsonForOutput(taken);
+}
+
 // The `pods` of the category reply; fails only when the body is no JSON
 // object (an envelope without `pods` is a list without elements).
 // A reply (which has decoded) is an object, or null.
@@ -86,14 +149,21 @@
   return base::OK;
 }
 
+// Lists the records of one category that `wanted` asks for, all of them when
+// it is empty; prints no list when one of its words matches no record.
+base::Status listCategory(const std::string& path, const std::string& title, bool json,
+                          const std::vector<std::string>& wanted);
+
 }  // namespace
 
 void PrintMyUsage(std::ostream& out) {
-  out << "Usage: tw my <pod|db|dbui>\n"
+  out << "Usage: tw my <pod|db|dbui> [name|ID ...]\n"
          "Categories:\n"
          "  pod     List your main application pods\n"
          "  db      List your attached databases & login credentials\n"
          "  dbui    List your attached database management UIs & login credentials\n"
+         "Names and IDs:\n"
+         "  List only the resources with these names or IDs; without any, the whole category\n"
          "Flags:\n"
          "  --json  The list as JSON, as the service sends it\n";
 }
@@ -122,13 +192,21 @@
   const std::string word = base::ToLower(base::Trim(plain[0]));
   for (const auto& c : kCategories) {
     for (const char* w : c.words) {
-      if (word == w) return runCategoryList(c.path, c.title, json);
+      if (word != w) continue;
+      const std::vector<std::string> wanted(plain.begin() + 1, plain.end());
+      for (const auto& name : wanted) {
+        if (auto err = RefuseEmptyID(name, "name or ID")) return err;
+      }
+      return listCategory(c.path, c.title, json, wanted);
     }
   }
   return base::Error(base::Sprintf("unknown category '%s'. Supported categories: pod, db, dbui", word));
 }
 
-base::Status runCategoryList(const std::string& path, const std::string& title, bool json) {
+namespace {
+
+base::Status listCategory(const std::string& path, const std::string& title, bool json,
+                          const std::vector<std::string>& wanted) {
   // A session that does not load only means the request goes without one.
   auto loaded = config::Load();
   config::Config* cfg = loaded ? &loaded.value() : nullptr;
@@ -149,19 +227,33 @@
     if (reply->brokenOff) return *reply->brokenOff;
     return base::Error::Wrap(base::Sprintf("failed to parse %s", title), err);
   };
-  // The records are read one at a time; the whole reply is never built.
+  Selection selection(wanted);
+  // The records are read one at a time; the whole reply is never built. Only
+  // when words choose among the records of the JSON document is its list
+  // built, to take them out of it.
   if (json) {
     auto document = ListAsJson(body, {"data", "pods"});
     if (!document) return failed(document.error());
     if (auto err = checkCategoryReply(body)) return failed(*err);
-    std::cout << *document;
+    auto taken = takeFromDocument(std::move(*document), &selection);
+    if (!taken) return failed(taken.error());
+    if (auto err = selection.CheckFound(title)) return err;
+    std::cout << *taken;
     return base::OK;
   }
   auto pods = PodRecordsFromReply(body);
   if (!pods) return failed(pods.error());
   if (auto err = checkCategoryReply(body)) return failed(*err);
-  std::cout << FormatCategoryTable(path, title, *pods);
+  const std::vector<PodListRecord> taken = takeRecords(std::move(*pods), &selection);
+  if (auto err = selection.CheckFound(title)) return err;
+  std::cout << FormatCategoryTable(path, title, taken);
   return base::OK;
 }
 
+}  // namespace
+
+base::Status runCategoryList(const std::string& path, const std::string& title, bool json) {
+  return listCategory(path, title, json, {});
+}
+
 }  // namespace tw::cmd
